Several cases in the ScreenManager tests claim more than they check. The one about replacing on an empty stack calls ReplaceAllScreens when a screen is already there. The path list goes unchecked after a pop, a plain replace and a cut to a stack level. Also uncovered are popping an empty stack, a stack level equal to the stack size, a bad path pushed above a visible screen, OnBlackClicked, and handlers called on a covered screen. Please make the tests cover these behaviours as ScreenManager and Screen document them, so that a regression there fails the suite.

The clearest fault is in the case that ends with ReplaceAllScreens(b). Its own comment says that the refused pop left one screen, "so this replaces a stack of one". The case is about replacing on an empty stack, yet ReplaceAllScreens never meets an empty stack there. If ReplaceAllScreens returned null or crashed on an empty stack, this case would still pass. ScreenManager documents that replacing at a stack level on an empty stack pushes the new screen, and that ReplaceAllScreens is the same call with level 0, so this is promised behaviour that deserves a real check.

I keep that sequence, because a replace on a stack of one is worth having, and I add the comparison of the whole stack with the returned screen. The empty-stack behaviour then gets its own cases, one for ReplaceAllScreens and one for ReplaceScreenAtStackLevel. Each starts from a fresh fixture and asserts a count of 0 before the call, so the precondition is checked as well as stated. Emptying the stack inside the existing case is no option, since PopScreen refuses to remove the last screen.

For the stack-level case I use level 1 and not 0. Level 0 is already what ReplaceAllScreens does, while level 1 asks to keep one screen when there is none to keep. The expected result is a single active screen with the path list {"A"}. Code that indexes the stack by the level without looking at its size would go wrong exactly there.

The second weakness concerns the path list. ScreenManager keeps the screens and their resource paths in two separate vectors, so an operation can shorten one and forget the other. The case that pushes A and B and then pops checks that B is destroyed and that A is current, but it says nothing about the paths. The replace case checks the count, the current screen and that the bottom screen is still the same object, and the case that cuts to a level checks the count, the bottom screen and the current screen.

Take the push-and-pop case as an example. Suppose PopScreen removed the screen but left its path behind. After pushing A and B and popping once, the stack would hold only A, while GetScreenStackPaths would return {"A", "B"}. Every present check in that case would pass. With the new comparison against {"A"}, the case fails and prints both lists.

To compare the stack I want one expression that covers its size, its order and the identity of its screens. A small fixture helper that turns the vector of Ref<Screen> into plain pointers does this. It has a useful side effect: Ref::Get returns nullptr for a destroyed target, so a dead entry left on the stack appears as null and the comparison fails.

I considered a helper that makes the assertions itself and takes the expected screens and paths. Its failures would all point at a line inside the helper, and the reader would have to work out which call was wrong. Returning the list and writing EXPECT_EQ in the test keeps the failure at the right line, and it matches how the paths are already compared with a braced std::vector<std::string>.

In the replace case, the comparison of front() with first becomes a comparison of the whole stack with first and replacement. Nothing is lost, because the bottom screen is still compared, and the path list {"A", "C"} is now checked beside it. In the case that cuts to a level, the paths must be {"A", "A"}, since the kept screen and the new one come from the same template. I also check that the new top is active and that the kept screen stays switched off, because a covered screen is not switched on again when it is uncovered.

The level equal to the stack size also needs its own case, because that is where an off-by-one would sit. The level is the number of screens to keep, so with A and B on the stack and level 2 nothing is cut, and the result is A, B, C. If the cut loop ran while the size was greater than or equal to the level, it would destroy B and leave A, C. A level well above the size would not reveal that mistake. I use ASSERT_EQ on the stack here, so that a wrongly destroyed second is not dereferenced by the Active checks that follow.

PopScreen is documented to log a warning and do nothing with one screen or none on the stack, and the suite should cover the second half of that sentence too. The new case pops an empty stack, expects at least one warning, and expects no current screen, no entries and no paths. I do not require a particular message text or an exact number of warnings, because the contract only promises that a warning is logged. A push afterwards must behave as usual, which shows that the refused pop left no stray path behind.

The bad-path case has a similar limit. It pushes a path that cannot be loaded and expects a count of 0. On an empty stack there is no old top that a failed push could switch off, so the most harmful failure cannot show: a player left with no visible screen. I therefore repeat the failed push above a visible A. The result must be null, the stack must still be just A with the path list {"A"}, and A must still be active.

For that second attempt I use a different path. The resource loader might remember a path that failed and stay silent the second time, which I would have to check in its code. A fresh name makes the question irrelevant, and it also lets the log check refer to this attempt alone, because the needle "AlsoMissing" does not occur in the first path.

The handler case calls only OnBackPressed, on the screen that has just been pushed. Screen has a second handler, OnBlackClicked, with the same documented effect, and buttons in the templates call both by name. I call it on a freshly pushed C through a Ref, which must read as false afterwards, and the stack and the paths must be back to A alone.

When a handler runs on the top screen, "pop the current screen" and "remove this screen" give the same result, so the present check cannot tell them apart. Calling the handlers on the covered bottom screen separates them. With A, B and C on the stack, OnBackPressed on A must remove C and leave A and B, and OnBlackClicked on A must then remove B and leave A. An implementation that removed the screen it was called on would destroy A instead. I assert the stack between the two calls, so that the second call never goes through a dangling pointer. All these expectations follow from the documented behaviour, so I expect no change to ScreenManager or Screen.

@@ -27,6 +27,14 @@
     // parents.
     bool Active(Screen* s) const { return s && s->GetGameObject().ActiveSelf(); }
     int Sibling(Screen* s) const { return s->GetTransform().GetSiblingIndex(); }
+    // The screens on the stack, bottom first. A destroyed screen left on the stack reads as null
+    // here, so that a comparison with the expected screens fails.
+    std::vector<Screen*> Stack() const {
+        std::vector<Screen*> order;
+        for (const host::Ref<Screen>& entry : screens->GetScreenStack())
+            order.push_back(entry.Get());
+        return order;
+    }
 };
 
 TEST_F(ScreenManagerTest, PushOntoAnEmptyStackShowsOneScreenUnderTheCanvas) {
@@ -53,6 +61,9 @@
     EXPECT_FALSE(popped) << "the popped screen is destroyed within the call";
     EXPECT_EQ(screens->GetCurrentScreen(), first);
     EXPECT_FALSE(Active(first)) << "a revealed screen stays as it was when covered";
+    // The screens and their paths are two separate lists, so the pop has to shorten both.
+    EXPECT_EQ(Stack(), (std::vector<Screen*>{first}));
+    EXPECT_EQ(screens->GetScreenStackPaths(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ScreenManagerTest, ReplaceDestroysTheOldTopAtOnceAndKeepsTheSize) {
@@ -65,7 +76,8 @@
     EXPECT_TRUE(Active(replacement));
     // The stack goes from A, B to A, C: only the top is exchanged and the bottom screen is the
     // same object.
-    EXPECT_EQ(screens->GetScreenStack().front().Get(), first);
+    EXPECT_EQ(Stack(), (std::vector<Screen*>{first, replacement}));
+    EXPECT_EQ(screens->GetScreenStackPaths(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(ScreenManagerTest, ReplaceWithPushBehindGoesUnderAPopupShownAboveTheOldScreen) {
@@ -121,6 +133,22 @@
     EXPECT_EQ(screens->GetScreenStackCount(), 2);
     EXPECT_EQ(screens->GetScreenStack()[0].Get(), first);
     EXPECT_EQ(screens->GetCurrentScreen(), fresh);
+    // The kept screen and the new one come from the same template.
+    EXPECT_EQ(screens->GetScreenStackPaths(), (std::vector<std::string>{"A", "A"}));
+    EXPECT_TRUE(Active(fresh));
+    EXPECT_FALSE(Active(first)) << "the cut does not switch the kept screen on again";
+}
+
+TEST_F(ScreenManagerTest, ReplaceAtALevelEqualToTheSizeKeepsEveryScreen) {
+    Screen* first = screens->PushScreen(a);
+    Screen* second = screens->PushScreen(b);
+    // The level is the number of screens kept, so at the size itself nothing is cut yet. A cut
+    // that goes one too far would destroy the second screen.
+    Screen* third = screens->ReplaceScreenAtStackLevel(c, 2);
+    ASSERT_EQ(Stack(), (std::vector<Screen*>{first, second, third}));
+    EXPECT_EQ(screens->GetScreenStackPaths(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(Active(second)) << "the old top is switched off";
+    EXPECT_TRUE(Active(third));
 }
 
 TEST_F(ScreenManagerTest, ReplaceAllOnThreeScreensLeavesOne) {
@@ -143,9 +171,44 @@
     screens->PopScreen();  // logged; the last screen stays
     // The refused pop left one screen, so this replaces a stack of one, and the path list proves
     // that A is gone.
-    screens->ReplaceAllScreens(b);
-    EXPECT_EQ(screens->GetScreenStackCount(), 1);
+    Screen* only = screens->ReplaceAllScreens(b);
+    EXPECT_EQ(screens->GetScreenStackCount(), 1);
+    EXPECT_EQ(Stack(), (std::vector<Screen*>{only}));
     EXPECT_EQ(screens->GetScreenStackPaths(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(ScreenManagerTest, ReplacingAllOnAnEmptyStackPushes) {
+    ASSERT_EQ(screens->GetScreenStackCount(), 0);
+    Screen* only = screens->ReplaceAllScreens(a);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(Stack(), (std::vector<Screen*>{only}));
+    EXPECT_EQ(screens->GetScreenStackPaths(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(Active(only));
+}
+
+TEST_F(ScreenManagerTest, ReplacingAtAStackLevelOnAnEmptyStackPushes) {
+    ASSERT_EQ(screens->GetScreenStackCount(), 0);
+    // Level 1 asks to keep one screen although there is none to keep.
+    Screen* only = screens->ReplaceScreenAtStackLevel(a, 1);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(Stack(), (std::vector<Screen*>{only}));
+    EXPECT_EQ(screens->GetScreenStackPaths(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(Active(only));
+}
+
+TEST_F(ScreenManagerTest, PoppingAnEmptyStackWarnsAndLeavesItEmpty) {
+    host::LogCapture log;
+    screens->PopScreen();
+    EXPECT_GE(log.Count(host::LogLevel::Warning), 1);
+    EXPECT_EQ(screens->GetCurrentScreen(), nullptr);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_TRUE(screens->GetScreenStackPaths().empty());
+
+    // The refused pop must not disturb the next push.
+    Screen* first = screens->PushScreen(a);
+    EXPECT_EQ(Stack(), (std::vector<Screen*>{first}));
+    EXPECT_EQ(screens->GetScreenStackPaths(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(Active(first));
 }
 
 TEST_F(ScreenManagerTest, PoppingTheLastScreenWarnsAndKeepsIt) {
@@ -163,6 +226,16 @@
     // as it was.
     EXPECT_EQ(screens->PushScreen("Prefabs/Screens/NoSuchScreen"), nullptr);
     EXPECT_EQ(screens->GetScreenStackCount(), 0);
+    EXPECT_TRUE(screens->GetScreenStackPaths().empty());
+
+    // On an empty stack there is no old top that a failed push could switch off, so a second bad
+    // path is tried above a visible screen.
+    Screen* first = screens->PushScreen(a);
+    EXPECT_EQ(screens->PushScreen("Prefabs/Screens/AlsoMissing"), nullptr);
+    EXPECT_EQ(Stack(), (std::vector<Screen*>{first}));
+    EXPECT_EQ(screens->GetScreenStackPaths(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(Active(first)) << "the screen stays visible when nothing covers it";
+    EXPECT_GE(log.Count(host::LogLevel::Error, "AlsoMissing"), 1);
     EXPECT_GE(log.Count(host::LogLevel::Error, "NoSuchScreen"), 1);
 }
 
@@ -172,6 +245,28 @@
     // current.
     screens->PushScreen(b)->OnBackPressed();
     EXPECT_EQ(screens->GetCurrentScreen(), first);
+    EXPECT_EQ(Stack(), (std::vector<Screen*>{first}));
+
+    // The other handler has the same effect.
+    host::Ref<Screen> top(screens->PushScreen(c));
+    top->OnBlackClicked();
+    EXPECT_FALSE(top);
+    EXPECT_EQ(Stack(), (std::vector<Screen*>{first}));
+    EXPECT_EQ(screens->GetScreenStackPaths(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ScreenManagerTest, HandlersOnACoveredScreenPopTheTopAndNotThatScreen) {
+    Screen* first = screens->PushScreen(a);
+    host::Ref<Screen> second(screens->PushScreen(b));
+    host::Ref<Screen> third(screens->PushScreen(c));
+    // Both handlers are called on the bottom screen, yet each takes off whichever screen is on top.
+    first->OnBackPressed();
+    EXPECT_FALSE(third);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(Stack(), (std::vector<Screen*>{first, second.Get()}));
+    first->OnBlackClicked();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Stack(), (std::vector<Screen*>{first}));
 }
 
 }  // namespace
